In the save dialog, a type can offer several extensions, but a typed name follows a change of type only if it ends in the first extension of an offered type. A name with any extension an offered type lists should follow, so the name matches the chosen type. A name already carrying one of the chosen type's extensions should stay as typed.

When the user picks another type, the filterSelected handler compares the typed name with one ending per filter, the one suffixOf returns. suffixOf takes a single pattern.match, so it yields just the first extension a filter names. For a type like "Workbook (*.xlsx *.xls)" the second extension is never considered. With that type and "CSV (*.csv)" on offer, the name "plan.xls" is compared with ".xlsx" and ".csv" when the user switches to CSV. Neither fits, so it stays "plan.xls". The default suffix does not help, because it is meant for names typed without an extension. The user has chosen CSV but gets a path ending in .xls.

I keep suffixOf as it is, because the default suffix and the replacement ending both need one preferred extension, and the first is the sensible one. Recognising an ending is a different question, so it gets its own helper, which goes through all matches of the same pattern and compares without regard to case, as the handler does today. The handler then takes the name's own extension from QFileInfo and asks which filter offers it. In the example the workbook filter offers "xls", so the name becomes "plan.csv".

Recognising more extensions makes a second check necessary. The loop also visits the chosen filter itself, so without a guard, switching from CSV to the workbook type would turn a valid "plan.xls" into "plan.xlsx". I therefore return early when the chosen filter already offers the extension. This changes one present result: if a separate "(*.xls)" type is also on offer, today's lines turn "plan.xls" into "plan.xlsx" on a switch to the workbook type, and the new lines leave it alone. Similarly, "plan.XLSX" keeps its capitals when xlsx is chosen, where today it is rewritten in lower case.

With one extension per type, "plan.xls" still becomes "plan.xlsx" on a switch to xlsx, and an ending that no type offers, as in "plan.v2", still stays. A test should pin down both directions between the two-extension type and CSV, plus the unknown ending. It needs Qt's own dialog, since the handler returns early when there is no fileNameEdit. Whether callers pass such filters today still has to be checked, but a request may hold any filter text.

@@ -133,13 +133,21 @@
         const QRegularExpressionMatch m = pattern.match(filter);
         return m.hasMatch() ? m.captured(1) : QString();
     };
+    // Whether a filter names the extension in any place: "Workbook (*.xlsx *.xls)" offers "xls" too.
+    const auto offers = [](const QString &filter, const QString &extension) {
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(filter)) {
+            if (m.captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     // The handler below runs only when the type is changed, so the type selected at the start
     // needs its suffix set here.
     dlg.setDefaultSuffix(suffixOf(dlg.selectedNameFilter()));
     // A name typed without extension gets the extension of the chosen type, not always the
     // first one's; a name ending in another offered type's extension follows the new type.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&dlg, &request, suffixOf](const QString &filter) {
+                     [&dlg, &request, suffixOf, offers](const QString &filter) {
                          const QString suffix = suffixOf(filter);
                          dlg.setDefaultSuffix(suffix);
                          // This is the name of the edit inside Qt's own file dialog. A native
@@ -149,15 +157,16 @@
                          if (!edit || suffix.isEmpty())
                              return;
                          const QString name = edit->text();
+                         const QString old = QFileInfo(name).suffix();
+                         // A name that already fits the chosen type stays as typed.
+                         if (offers(filter, old))
+                             return;
                          for (const QString &other : request.filters) {
-                             const QString old = u'.' + suffixOf(other);
-                             // The size test skips filters without an extension, whose old is just
-                             // a dot. With .xlsx and .xls on offer, "plan.xls" does not end in
-                             // ".xlsx" but matches ".xls"; switching to xlsx cuts four characters
-                             // and makes it "plan.xlsx". A name with some other ending stays as
-                             // typed.
-                             if (old.size() > 1 && name.endsWith(old, Qt::CaseInsensitive)) {
-                                 edit->setText(name.left(name.size() - old.size()) + u'.' + suffix);
+                             // With .xlsx and .xls as two types, switching to xlsx cuts the "xls"
+                             // of "plan.xls" and makes it "plan.xlsx". A name with some other
+                             // ending stays as typed.
+                             if (offers(other, old)) {
+                                 edit->setText(name.left(name.size() - old.size()) + suffix);
                                  break;
                              }
                          }
